The folder tests only ever place user-dirs.dirs under ~/.config, with XDG_CONFIG_HOME unset. A lookup that ignored XDG_CONFIG_HOME would therefore still pass, and users who move their configuration would get the wrong documents folder. Please let the documents cases also run with a different configuration folder: with an entry, without one, without the file, and with XDG_DOCUMENTS_DIR set as well. Also check that the file there wins over the one in ~/.config. userDirectory has no tests either; cover found, missing and unquoted entries, and that it creates nothing. Existing cases must stay as they are.

The fixture has one way to supply a user-dirs.dirs file, writeUserDirs. It takes only the text and always writes to m_home + "/.config/user-dirs.dirs". Its comment gives the reason: XDG_CONFIG_HOME is unset in the fixture, and ~/.config is where userDirsEntry then looks. That is correct for the default, but it means the file is never placed in any other configuration folder.

The documents table has the same limit. A DocumentsCase carries a name, the file text, the value for XDG_DOCUMENTS_DIR and the expected folder, and the test body passes the text straight to writeUserDirs. No row can say that XDG_CONFIG_HOME is set. Suppose the lookup had "/.config" hard-coded. All present rows would give the same results, because that is the only place where they write the file. The variable belongs to those the fixture clears, so the lookups are meant to read it, but these rows do not pin that down.

The second gap is userDirectory. The header promises that it returns one entry of the user's user-dirs.dirs with "$HOME" expanded, that it returns "" when there is no valid entry, and that it creates nothing. The comment at the top of the tests lists createFolderPath, the organizer folders and SuiteFolders as the remaining subjects, and userDirectory is not among them. The last promise matters most, because specialFolderPath does create what it resolves. If the two functions share code, creation could easily slip into the wrong one.

Both gaps concern the same file, so I want to close them with one extension of the fixture. writeUserDirs gets a second parameter, configDir, relative to the scratch home and defaulting to "/.config". Calls that pass only the text keep writing where they write today. Next to it, a small helper useConfigHome points XDG_CONFIG_HOME at a folder under the scratch home. I keep the two separate on purpose, because one of the new tests has to write a file into a folder before the variable refers to it.

For the table, I add a configHome member at the end of DocumentsCase with nullptr as its default initializer. The present rows then stay valid without being touched, and for them XDG_CONFIG_HOME remains unset. The alternative would be a separate test for each configuration-folder case, but those would repeat the resolve, compare and is_directory steps that the parameterized test already performs. Putting the member in the middle of the struct would force a change in every row and gain nothing.

Take the text XDG_DOCUMENTS_DIR="$HOME/Dokumente" and assume the scratch home is /tmp/h. Under the present lines it can only land in /tmp/h/.config/user-dirs.dirs, and the expected result is /tmp/h/Dokumente whether or not the lookup respects XDG_CONFIG_HOME. With configHome set to "/cfg", the variable becomes /tmp/h/cfg and the file is /tmp/h/cfg/user-dirs.dirs. The expected result is still /tmp/h/Dokumente, but a lookup that read only ~/.config would find no file and answer /tmp/h/Documents, so the row would fail.

Three more rows use the same folder. One has a file that names only XDG_DESKTOP_DIR and one has no file at all; both expect /Documents. These two do not prove that the variable is read, since ~/.config is empty there as well. They show that a configuration folder without a usable entry still ends at the default. The fourth row combines the folder with XDG_DOCUMENTS_DIR set to ~/FromEnv and expects /FromEnv, which matches the order the header documents: the environment first, then the file entry, then ~/Documents.

A single table row cannot describe two files, so precedence gets its own test. It writes FromDefault into the file under ~/.config and FromConfigHome into the one under /cfg. With the variable unset, the documents lookup must give /tmp/h/FromDefault. After useConfigHome("/cfg") the same call must give /tmp/h/FromConfigHome. Asking twice also shows that the second file has no effect until the variable points at its folder, and that an earlier answer is not kept once the environment changes.

For userDirectory, one test first asks for XDG_MUSIC_DIR without any file and expects "". It then writes a file with a quoted documents entry, a quoted music entry and an unquoted videos entry. XDG_MUSIC_DIR must give /tmp/h/Musik, and that folder must not exist afterwards. XDG_PICTURES_DIR, which has no line, and XDG_VIDEOS_DIR, whose value lacks its quotes, must both give "". The documents table already treats an unquoted value as unusable, so the last expectation probably rests on the same parser.

A second userDirectory test writes the music entry only under /cfg. Before the variable is set the answer must be "", and afterwards it must be /tmp/h/Musik, again without the folder being created. This is the counterpart of the documents check and guards against the two functions looking for the file in different places.

I leave some inputs out deliberately. The header does not say what happens with a relative XDG_CONFIG_HOME, nor whether userDirectory itself removes a trailing '/' from a value. A test for either would fix behaviour that I would first have to check in the implementation, so I use only absolute configuration folders and plain values without a trailing '/'.

Little else has to change. According to the comment at the top, TearDown restores the XDG variables and deletes the scratch folder, so setting XDG_CONFIG_HOME inside a test needs no extra cleanup, and the /cfg folder disappears with the home. The same comment describes what the table and the other tests cover, so it has to mention the configuration folders and userDirectory. The comment in writeUserDirs must now explain the default location instead of claiming a fixed one. No new header is needed, because shellfolders.h already declares userDirectory.

@@ -3,8 +3,8 @@
  * made by mkdtemp. FolderTest saves and clears HOME and the XDG variables the lookups read, and
  * points HOME at the scratch folder. TearDown restores those variables and deletes the folder, so
  * every test sees only the defaults it sets itself. DocumentsFolderTest runs the documents lookup
- * over a table of user-dirs.dirs texts and environment values. The other tests cover
- * createFolderPath, the organizer folders and SuiteFolders.
+ * over a table of user-dirs.dirs texts, the config folders that hold them and environment values.
+ * The other tests cover createFolderPath, userDirectory, the organizer folders and SuiteFolders.
  */
 #include "shellfolders.h"
 #include "suitefolders.h"
@@ -56,12 +56,17 @@
         // the scratch home.
         fs::remove_all(m_home);
     }
-    void writeUserDirs(const std::string &text)
-    {
-        // Written under $HOME/.config because XDG_CONFIG_HOME is unset in the fixture, which is
-        // where userDirsEntry then looks.
-        fs::create_directories(m_home + "/.config");
-        std::ofstream(m_home + "/.config/user-dirs.dirs") << text;
+    // Points XDG_CONFIG_HOME at a folder given relative to the scratch home.
+    void useConfigHome(const std::string &configDir)
+    {
+        setenv("XDG_CONFIG_HOME", (m_home + configDir).c_str(), 1);
+    }
+    void writeUserDirs(const std::string &text, const std::string &configDir = "/.config")
+    {
+        // configDir is relative to the scratch home. The default is where userDirsEntry looks
+        // while XDG_CONFIG_HOME is unset, as the fixture leaves it.
+        fs::create_directories(m_home + configDir);
+        std::ofstream(m_home + configDir + "/user-dirs.dirs") << text;
     }
     void touch(const std::string &path) { std::ofstream(path) << "x"; }
 
@@ -108,6 +113,8 @@
     const char *userDirs;   // nullptr: no user-dirs.dirs
     const char *envValue;   // nullptr: XDG_DOCUMENTS_DIR unset; "~" prefix = home
     const char *expected;   // relative to home
+    // nullptr: XDG_CONFIG_HOME unset; else relative to home, and userDirs is written there
+    const char *configHome = nullptr;
 };
 
 class DocumentsFolderTest : public FolderTest, public ::testing::WithParamInterface<DocumentsCase> {};
@@ -115,8 +122,10 @@
 TEST_P(DocumentsFolderTest, ResolvesAndCreates)
 {
     const DocumentsCase &c = GetParam();
+    if (c.configHome)
+        useConfigHome(c.configHome);
     if (c.userDirs)
-        writeUserDirs(c.userDirs);
+        writeUserDirs(c.userDirs, c.configHome ? c.configHome : "/.config");
     if (c.envValue) {
         std::string v = c.envValue;
         if (v.starts_with("~"))
@@ -143,7 +152,14 @@
         DocumentsCase{"RelativeIgnored", "XDG_DOCUMENTS_DIR=\"Docs\"\n", nullptr, "/Documents"},
         DocumentsCase{"Unquoted", "XDG_DOCUMENTS_DIR=$HOME/Bad\n", nullptr, "/Documents"},
         DocumentsCase{"EnvironmentWins", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "~/FromEnv", "/FromEnv"},
-        DocumentsCase{"DocumentsIsHome", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", nullptr, ""}),
+        DocumentsCase{"DocumentsIsHome", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", nullptr, ""},
+        // The rows below set XDG_CONFIG_HOME: the file is read from there, and a folder without
+        // the entry or without the file still ends at ~/Documents.
+        DocumentsCase{"ConfigHome", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", nullptr, "/Dokumente", "/cfg"},
+        DocumentsCase{"ConfigHomeWithoutEntry", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n", nullptr, "/Documents", "/cfg"},
+        DocumentsCase{"ConfigHomeWithoutFile", nullptr, nullptr, "/Documents", "/cfg"},
+        DocumentsCase{"EnvironmentWinsOverConfigHome", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "~/FromEnv",
+                      "/FromEnv", "/cfg"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(FolderTest, OrganizerFoldersLiveUnderTheDataFolder)
@@ -158,6 +174,41 @@
     // A relative value fails the leading '/' check, so the ~/.local/share default is used again.
     setenv("XDG_DATA_HOME", "data", 1);
     EXPECT_EQ(umb::specialFolderPath(umb::FolderHistory), m_home + "/.local/share/umbrane/History");
+}
+
+TEST_F(FolderTest, ConfigHomeWinsOverDotConfig)
+{
+    // Both folders hold a valid entry, so the answer shows which file was read.
+    writeUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/FromDefault\"\n");
+    writeUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/FromConfigHome\"\n", "/cfg");
+    EXPECT_EQ(umb::specialFolderPath(umb::FolderCommonDocuments), m_home + "/FromDefault");
+    useConfigHome("/cfg");
+    EXPECT_EQ(umb::specialFolderPath(umb::FolderCommonDocuments), m_home + "/FromConfigHome");
+}
+
+TEST_F(FolderTest, UserDirectoryReadsAnEntryAndCreatesNothing)
+{
+    // Without user-dirs.dirs there is no entry to return.
+    EXPECT_EQ(umb::userDirectory("XDG_MUSIC_DIR"), "");
+    writeUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                  "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"
+                  "XDG_VIDEOS_DIR=$HOME/Bad\n");
+    EXPECT_EQ(umb::userDirectory("XDG_MUSIC_DIR"), m_home + "/Musik");
+    // Unlike specialFolderPath, the lookup only names the folder.
+    EXPECT_FALSE(fs::exists(m_home + "/Musik"));
+    // No line for the key, then a line whose value is not quoted.
+    EXPECT_EQ(umb::userDirectory("XDG_PICTURES_DIR"), "");
+    EXPECT_EQ(umb::userDirectory("XDG_VIDEOS_DIR"), "");
+}
+
+TEST_F(FolderTest, UserDirectoryFollowsConfigHome)
+{
+    // The file is not found until XDG_CONFIG_HOME points at its folder.
+    writeUserDirs("XDG_MUSIC_DIR=\"$HOME/Musik\"\n", "/cfg");
+    EXPECT_EQ(umb::userDirectory("XDG_MUSIC_DIR"), "");
+    useConfigHome("/cfg");
+    EXPECT_EQ(umb::userDirectory("XDG_MUSIC_DIR"), m_home + "/Musik");
+    EXPECT_FALSE(fs::exists(m_home + "/Musik"));
 }
 
 TEST_F(FolderTest, UnknownFolderIsEmpty)
